In encodings where iconv holds a letter back to see whether a combining mark follows, such as microsoft-cp1258, decoding loses that letter when the next byte is invalid. The reader then sees U+FFFD with the good letter before it missing, which garbles suggestions and thesaurus entries. Decoding should keep the letter, in its place before the U+FFFD. The conversions also take UTF-16 text through temporary byte strings and a scratch buffer, so please have iconv read the given text and write the result string directly. What Encode accepts and refuses should stay the same.

The loss comes from the order of steps in Convert after a failed iconv call. The loop appends what iconv has written, adds the replacement to out, skips the bad unit, and then calls iconv with null for every buffer argument. That last call returns the descriptor to its initial state without giving it anywhere to write. If the descriptor is holding a converted letter at that moment, the letter is thrown away.

Most encodings never hold anything back, so this goes unnoticed. CP1258 is different: it writes many Vietnamese letters as a base letter followed by a combining tone mark, and iconv's decoder waits for the next byte before it writes the base letter, so that it can compose the two. From what I know of the common iconv implementations, a plain ASCII "a" is enough to be held.

Take the CP1258 bytes 'a', 0x8A, 'b', where 0x8A is unassigned. Today iconv consumes 'a' and holds it, then stops at 0x8A with EILSEQ and nothing written. Convert appends U+FFFD, skips the byte and resets, which drops the 'a'. The 'b' is held in turn, but the final call with a real output buffer writes it. The result is U+FFFD and "b", with the first letter gone.

The final call already shows the remedy. With null input and a real output, iconv writes what it holds and also returns to the initial state. Doing this at the point of the error, before the replacement goes in, gives "a", U+FFFD, "b". The order matters: if the held letter were written after the replacement, it would survive but land on the wrong side of U+FFFD. Since this call also resets the state, the separate reset after the skip has no further purpose.

Writing held output in the middle of the loop means one more place that needs a destination, a remaining length and an append. Convert already spells that out twice, once in the loop and once at the end, and the final call ignores a full buffer. I don't want a third copy, so I put the sequence in one local lambda, run. It calls iconv into the free end of the result, counts what was written, enlarges the result on E2BIG and returns false for any other error. With two null pointers it does the final kind of call.

Once there is one place that writes, the scratch buffer and the byte strings are hard to justify. Encode copies the UTF-16 text into a std::string through Bytes, iconv fills buffer, and the content is appended to out. Decode collects UTF-16 as bytes in a std::string and copies it again through Units. Yet the comment on kUtf16 already says that the chosen byte order matches char16_t in memory, so iconv can work on the u16string storage itself. Accessing char16_t storage through a char pointer is allowed by the aliasing rules.

So Convert becomes a template over the input character type and the output string type. The input unit size follows from sizeof(In), which makes the unitSize parameter redundant, and the replacement becomes a pointer to a single output unit. A null pointer still means strict conversion. The alternative is to keep the byte interface and only move the flush. That would fix the letter, but it would leave the copies and the duplicated buffer handling in place.

I size the result before the first call. When the input is bytes, it gets one UTF-16 unit per byte plus 16; when the input is UTF-16, it gets four bytes per unit plus 16. For u"brown" that is 36 bytes, the same size as the present scratch buffer, which is twice the 10 input bytes plus 16. After the conversion to UTF-8, used is 5 and out is cut to 5 characters. If an encoding needs more room, run doubles the string and resumes where iconv stopped. Because the size is at least 16, doubling always makes progress.

The pointers into out have to be computed again on each pass of run, because resizing may move the storage. That is why run keeps a count of units in used rather than a pointer. The replacement is stored directly and not through iconv, so it needs its own check that out has a free unit. With the initial size this will rarely trigger, but held letters and replacements together could fill the string.

Strict conversion must behave as before. When Encode meets a lone surrogate in u"a\xD800" with UTF-8, iconv writes "a" and then fails. Today Convert returns false with "a" left in out, because it appends the converted part before it looks at the error. In the new form it cuts out to used, which is 1, before returning false, so both the answer and the partial content match. Without that cut the caller would get a string padded with zero characters.

The skip after a bad unit becomes sizeof(In) without std::min. The remaining length starts as a multiple of sizeof(In), and iconv stops at the beginning of a sequence, so a whole unit is left whenever an error is reported. Replacement is only requested by Decode, where the unit is one byte anyway. UTF-8 "a", 0xFF, "b" therefore still gives "a", U+FFFD, "b", with one replacement for the one bad byte. With std::copy gone as well, I find no remaining need for the algorithm header.

Bytes, Units and ReplacementUtf16 lose their purpose, and a constant kReplacement takes over for the last one. Utf16ToUtf8 writes the same character as 0xFFFD when it cleans lone surrogates, so it should use the constant too. Its results don't change. The comment on kUtf16 names Bytes and Units, so it has to be reworded.

For callers, the signatures of Encode and Decode stay as they are, and the spell checker and thesaurus keep calling them in the same way. The noticeable difference is the recovered letter in decoded text. A returned string may also have more capacity than its length needs, because it is sized generously and then cut. I accept that, since decoded words and synonyms are short.

A test should decode 'a', 0x8A, 'b' as microsoft-cp1258 and expect u"a\uFFFDb", with the literal split after the hex escape so that the 'b' isn't read as part of it. Ending the input at 0x8A is worth a second case, because there the held letter has to come from the flush at the error. The existing checks for invalid UTF-8 and for the refused lone surrogate should pass unchanged. A long text in both directions, plus an empty one, would cover the sizing and the final cut.

@@ -1,15 +1,17 @@
 // Text conversions on iconv.
 #include "spell/SpellCodec.h"
 
-#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <iconv.h>
 
 namespace {
 
-// The native byte order matches char16_t in memory, so Bytes and Units can copy raw bytes with no
-// byte-order mark.
+// Stands in for what cannot be read.
+constexpr char16_t kReplacement = u'\uFFFD';
+
+// The native byte order matches char16_t in memory, so iconv reads and writes UTF-16 strings in
+// place, with no byte-order mark.
 constexpr const char *kUtf16 = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
 
 // The name iconv knows for an encoding as a dictionary names it.
@@ -30,63 +32,58 @@
   return static_cast<iconv_t>(h);
 }
 
-// Converts all of in; false at the first sequence the target cannot hold,
-// unless replace is set: then it stands in for the bytes that could not be
-// read, one input unit (unitSize bytes) at a time.
-bool Convert(iconv_t cd, std::string_view in, std::string &out, std::size_t unitSize,
-             const std::string *replace) {
-  out.clear();
+// Converts all of in straight into out; false at the first sequence the target cannot hold,
+// unless replace is set: then it stands in for what could not be read, one unit of in at a time.
+// One side is UTF-16, the other the bytes of an encoding.
+template <typename In, typename Out>
+bool Convert(iconv_t cd, std::basic_string_view<In> in, Out &out,
+             const typename Out::value_type *replace) {
+  using Unit = typename Out::value_type;
   // Resets the shift state so that nothing left by a previous call carries into this one.
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  char *src = const_cast<char *>(in.data());
-  std::size_t srcLeft = in.size();
-  // The size only needs to be reasonable: on E2BIG the filled part is kept and the loop resumes
-  // where iconv stopped.
-  std::string buffer(in.size() * 2 + 16, '\0');
+  char *src = reinterpret_cast<char *>(const_cast<In *>(in.data()));
+  std::size_t srcLeft = in.size() * sizeof(In);
+  // One UTF-16 unit per byte, or four bytes per UTF-16 unit. The size only needs to be
+  // reasonable: run enlarges out when it is full.
+  out.resize(in.size() * (sizeof(In) == 1 ? 1 : 4) + 16);
+  std::size_t used = 0;
+  // Calls iconv on the free end of out until the input is consumed; false at a sequence that
+  // cannot be converted. With null pointers it writes what iconv still holds back and returns it
+  // to the initial state.
+  const auto run = [&](char **from, std::size_t *fromLeft) {
+    for (;;) {
+      char *const start = reinterpret_cast<char *>(out.data() + used);
+      char *dst = start;
+      std::size_t dstLeft = (out.size() - used) * sizeof(Unit);
+      const std::size_t done = iconv(cd, from, fromLeft, &dst, &dstLeft);
+      // iconv advances dst even when it fails, so the part already converted is counted before
+      // the error is looked at.
+      used += std::size_t(dst - start) / sizeof(Unit);
+      if (done != std::size_t(-1)) return true;
+      if (errno != E2BIG) return false;
+      out.resize(out.size() * 2);
+    }
+  };
   while (srcLeft > 0) {
-    char *dst = buffer.data();
-    std::size_t dstLeft = buffer.size();
-    const std::size_t done = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-    // iconv advances src and dst even when it fails, so the part already converted is kept before
-    // the error is looked at.
-    out.append(buffer.data(), buffer.size() - dstLeft);
-    // Any return other than -1 means all the input was consumed.
-    if (done != std::size_t(-1)) break;
-    if (errno == E2BIG) continue;
-    if (!replace) return false;
-    // EILSEQ or EINVAL: an invalid or unfinished sequence.
-    out += *replace;
-    // Decode passes unitSize 1, so each bad byte becomes one U+FFFD: UTF-8 "a", 0xFF, "b" gives
-    // "a", U+FFFD, "b"; min covers fewer bytes than a unit being left.
-    const std::size_t skip = std::min(unitSize, srcLeft);
-    src += skip;
-    srcLeft -= skip;
-    // The state is reset after the skip so that the rest is read from the initial state.
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    if (run(&src, &srcLeft)) break;
+    if (!replace) {
+      out.resize(used);
+      return false;
+    }
+    // EILSEQ or EINVAL: an invalid or unfinished sequence. A letter that iconv held back for a
+    // combining mark (CP1258) is written first, so that it stays before the replacement.
+    run(nullptr, nullptr);
+    if (used == out.size()) out.resize(out.size() * 2);
+    out[used++] = *replace;
+    // Decode reads single bytes, so each bad byte becomes one U+FFFD: UTF-8 "a", 0xFF, "b" gives
+    // "a", U+FFFD, "b".
+    src += sizeof(In);
+    srcLeft -= sizeof(In);
   }
-  // The closing shift sequence of a stateful encoding.
-  char *dst = buffer.data();
-  std::size_t dstLeft = buffer.size();
-  iconv(cd, nullptr, nullptr, &dst, &dstLeft);
-  out.append(buffer.data(), buffer.size() - dstLeft);
+  // A letter still held back, or the closing shift sequence of a stateful encoding.
+  run(nullptr, nullptr);
+  out.resize(used);
   return true;
-}
-
-std::string Bytes(std::u16string_view text) {
-  return std::string(reinterpret_cast<const char *>(text.data()), text.size() * sizeof(char16_t));
-}
-
-std::u16string Units(const std::string &bytes) {
-  // Integer division drops an odd trailing byte, and the copy stops at the last whole unit.
-  std::u16string out(bytes.size() / sizeof(char16_t), u'\0');
-  std::copy(bytes.begin(), bytes.begin() + std::ptrdiff_t(out.size() * sizeof(char16_t)),
-            reinterpret_cast<char *>(out.data()));
-  return out;
-}
-
-const std::string &ReplacementUtf16() {
-  static const std::string bytes = Bytes(u"\uFFFD");
-  return bytes;
 }
 
 } // namespace
@@ -112,13 +109,13 @@
 }
 
 bool TSpellCodec::Encode(std::u16string_view text, std::string &out) {
-  return Convert(Handle(toEncoding_), Bytes(text), out, sizeof(char16_t), nullptr);
+  return Convert(Handle(toEncoding_), text, out, nullptr);
 }
 
 std::u16string TSpellCodec::Decode(std::string_view bytes) {
-  std::string units;
-  Convert(Handle(fromEncoding_), bytes, units, 1, &ReplacementUtf16());
-  return Units(units);
+  std::u16string units;
+  Convert(Handle(fromEncoding_), bytes, units, &kReplacement);
+  return units;
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
@@ -137,7 +134,7 @@
     if (high && i + 1 < clean.size() && clean[i + 1] >= 0xDC00 && clean[i + 1] <= 0xDFFF)
       ++i;
     else if (high || low)
-      clean[i] = 0xFFFD;
+      clean[i] = kReplacement;
   }
   utf8.Encode(clean, out);
   return out;
